The canvas tests state that the end of a saved state puts back the origin and clip around it, but they only cover states that end with their own block. A saved state can also be ended early, or handed to another holder that outlives the block. Please cover both cases. After an early end, the surrounding origin and clip must be back at once, and the block's end must not undo later changes. A handed-over state must stay in force until its new holder lets it go. Composing code relies on this timing to draw children in the right place.

The comment at the top of the file promises that each state's end puts back the origin and the clip of the one around it. TranslateAndClipNestAndComeBack checks that promise for nested blocks, where the end of a state coincides with a closing brace. CanvasState offers more than that: it has a public Restore(), and it is move-only, so a state can end before its block or travel to another owner. Nothing in this file pins down either case, so a mistake in the move constructor or in Restore() would pass unnoticed here.

The two cases matter because they are about timing, not about which rectangle is restored. If a moved-from state still restores in its destructor, the canvas loses its translation while the new holder believes it is in force, and everything drawn afterwards lands at the wrong origin. If Restore() does not put the outer clip back immediately, drawing that follows it in the same block is cut off. Both faults show up as misplaced or missing pixels, far from the line that causes them.

Both tests need a canvas that is saved, translated and clipped to an area. I put those three steps into a helper, EnterArea, which returns the CanvasState. That is also how composing code would probably want to use a state: enter a child's area and let the caller decide when it ends. The compiler may elide the move on return, so I do not count the helper as evidence for the move constructor. The second test therefore performs an explicit std::move.

For the early end, the test enters the area 10..30 on a 40 by 40 bitmap. ClipRect reports in the current coordinates, so inside the state it gives 0..20 on both axes. After state.Restore() it must give 0..40, while the variable is still in scope. This check distinguishes a real early restore from one that merely happens at the closing brace.

The test then translates by 5 in the same block, after the state has ended. When the block closes, the destructor calls Restore() a second time, and that call must do nothing. With the origin at 5, the bitmap's 0..40 is reported as -5..35, so that is the expected clip after the block. If the second call undid the translation, the result would be 0..40 instead. A red square of 3 by 3 drawn at the moved origin covers 5..8, so pixel 7 is red on the diagonal, while 4 and 8 stay white.

For the handover, the original owner has to die before the new one. Moving into a variable in an inner block would reverse that order and would not show whether the moved-from object stays quiet. A std::optional<CanvasState> declared outside the block solves this without requiring a default constructor that CanvasState does not have. The state is created in the block, moved in with emplace, and the local variable is destroyed at the closing brace.

At that point the clip must still be 0..20. A move constructor that left the source armed would have restored already, and ClipRect would report 0..40. A blue fill from -100 to 100 then shows that drawing is still confined to the area: 10 and 29 are blue on the diagonal, and 9 and 30 are white. After holder.reset() the clip must be 0..40 again, which proves that the new holder really carries the duty to restore.

I considered adding these steps to the existing test, but its probes describe one finished picture, and extra fills would mix two questions in it. Separate tests also name the broken rule when they fail. The pixels are read only after the origin is back at the bitmap's corner, because coordinates passed to Pixel probably follow the current origin as the platform's own call does. In the first test that means translating by -5 before the probes; in the second, holder.reset() has already done it.

Lifetimes need a little care, since a CanvasState must not outlive its canvas. In the handover test the bitmap is declared before the optional, so the optional is destroyed first even if something leaves the test early. The file needs the optional and utility headers for these constructs. The opening comment should also name the three ways a state can end, so that it describes what the tests cover. The library itself does not change; the checks only record what CanvasState already declares about being movable and restorable.

@@ -1,5 +1,6 @@
 // Translate and clip on a canvas, nested under saved states: each state's end
-// puts back the origin and the clip of the one around it.
+// puts back the origin and the clip of the one around it, whether the state
+// ends with its block, through Restore, or with the holder it was moved to.
 #include "classlib/gui/graphics/TBitmap.h"
 #include "classlib/gui/graphics/TCanvas.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace cl;
@@ -18,6 +21,15 @@
 void FillComposed(TCanvas& canvas, TColor color, const TRect& rect) {
     canvas.Brush().SetColor(color);
     canvas.FillRect(rect);
+}
+
+// Saves the canvas, then moves its origin to the area's top-left corner and clips it to the area.
+// This holds until the returned state ends.
+[[nodiscard]] CanvasState EnterArea(TCanvas& canvas, const TRect& area) {
+    CanvasState state = canvas.Save();
+    canvas.Translate(area.Left, area.Top);
+    canvas.IntersectClip(Rect(0, 0, area.Width(), area.Height()));
+    return state;
 }
 
 } // namespace
@@ -82,3 +94,44 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(canvas.Pixel(p.x, p.y), p.expected) << p.what;
 }
+
+TEST(CanvasComposeTest, RestoreEndsAStateBeforeItsBlock) {
+    TBitmap bitmap(40, 40, pf24bit);
+    TCanvas& canvas = bitmap.Canvas();
+    FillComposed(canvas, clWhite, Rect(0, 0, 40, 40));
+    {
+        CanvasState state = EnterArea(canvas, Rect(10, 10, 30, 30));
+        EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 20, 20));
+        state.Restore();
+        EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 40, 40));
+        // Made after the state ended, so the end of the block must leave it alone.
+        canvas.Translate(5, 5);
+    }
+    // The bitmap's 0..40 seen from the origin (5, 5).
+    EXPECT_EQ(canvas.ClipRect(), Rect(-5, -5, 35, 35));
+    FillComposed(canvas, clRed, Rect(0, 0, 3, 3)); // device 5..8
+    canvas.Translate(-5, -5);
+    EXPECT_EQ(canvas.Pixel(4, 4), clWhite);
+    EXPECT_EQ(canvas.Pixel(7, 7), clRed);
+    EXPECT_EQ(canvas.Pixel(8, 8), clWhite);
+}
+
+TEST(CanvasComposeTest, MovedStateEndsWithItsNewHolder) {
+    TBitmap bitmap(40, 40, pf24bit);
+    TCanvas& canvas = bitmap.Canvas();
+    FillComposed(canvas, clWhite, Rect(0, 0, 40, 40));
+    std::optional<CanvasState> holder;
+    {
+        CanvasState local = EnterArea(canvas, Rect(10, 10, 30, 30));
+        holder.emplace(std::move(local));
+    }
+    // The moved-from state has gone without restoring anything.
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 20, 20));
+    FillComposed(canvas, clBlue, Rect(-100, -100, 100, 100));
+    holder.reset();
+    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 40, 40));
+    EXPECT_EQ(canvas.Pixel(9, 9), clWhite);
+    EXPECT_EQ(canvas.Pixel(10, 10), clBlue);
+    EXPECT_EQ(canvas.Pixel(29, 29), clBlue);
+    EXPECT_EQ(canvas.Pixel(30, 30), clWhite);
+}
